DecodePngPremultiplied decodes opaque images into memory that asks the system for huge pages, but an image stored as 32-bit colour with alpha still goes into ordinary memory, where a large window image costs a page fault for every small page. Such images should get the same memory as opaque ones, with the same premultiplied pixels as today. Opaque results also lose what the reader attaches to the image, such as resolution, text, colour space and pixel ratio. They should keep it, as images with alpha already do. Other stored formats and unreadable files should behave as now.

DecodePngPremultiplied has two routes today. If the reader reports Format_RGB32 and the size is not empty, the pixels are read into memory from NewImageMemory and that memory is handed out as ARGB32 premultiplied. Anything else goes through reader.read() followed by convertToFormat. The second route covers Format_ARGB32, the format Qt reports for an ordinary 8-bit PNG with alpha, and Qt allocates that image itself, so it never asks for huge pages. Window images with transparent parts therefore pay the page-fault cost that the opaque route was written to avoid.

The arithmetic is simple. A 1000 by 750 image with alpha takes 3,000,000 bytes, which is 733 pages of 4 KiB, and in fresh memory the first write to each page is a fault. In memory from NewImageMemory, the first 2 MiB stretch can be a single huge page, and the remaining 902,848 bytes need 221 small ones, so about 222 faults remain if the system grants the request. A 100 by 100 image is 40,000 bytes, well under 2 MiB, so NewImageMemory takes it from plain malloc and little changes for it.

The opaque route has a second weakness. It reads into one QImage and then wraps the same memory in a new one, because the first has the wrong format and does not own the memory. The new QImage knows only the size, the format and the pixels. If an opaque file stores 11811 dots per metre, the reader puts that on the first image and the returned one has the default instead. A file with alpha keeps the value, since convertToFormat carries it over.

Both problems have the same remedy: one image that owns its memory from the start and is the one returned. QImage already accepts a cleanup function, so NewImage can attach std::free when it wraps the memory. After a failed read, or when the reader replaces the image with its own, QImage then releases the memory by itself. The comparison of constBits with memory and the manual free on that path are no longer needed. For the opaque case, reinterpretAsFormat changes the format label without touching the pixels, which is valid because 0xFFRRGGBB reads the same premultiplied.

For alpha, the obvious step would be to keep calling convertToFormat on the image that was read. That would defeat the purpose: Qt converts in place only in memory it allocated itself, so an image over outside memory would be copied into a fresh ordinary allocation. I therefore premultiply each pixel with qPremultiply in the rows where it lies, then relabel the image. The rounding should match Qt's own conversion. For example, 0x80FF0000 becomes 0x80800000 on both routes. Whether this loop keeps pace with Qt's vectorised conversion still has to be measured on the target machines.

The same ownership rule is why I leave DecodePng on Qt's own memory. It promises the image as stored, and a caller may well convert the result afterwards. Qt can do that in place today, but over outside memory it would need a second allocation. A short comment there records the reason, since the difference between the two functions would otherwise look like an oversight.

The fallbacks become simpler. NewImage returns a null image when the size is empty or the allocation fails, and reader.read(&image) given a null image allocates its own, just as reader.read() does. Formats other than the two 32-bit ones start with a null image too, and Premultiplied sends them through convertToFormat as before. If the reader returns its own RGB32 or ARGB32 image, the in-place step works on it equally well, because it looks at the format actually read and not at the one announced. A failed read returns a null image, which the existing tests already expect for a missing file.

For callers, the visible difference is the metadata on opaque images. The artwork code passes this result on together with a key colour to be made ready for a window, and the pixels it receives are the same. The device pixel ratio deserves a check: Qt sets it to 2 for files whose base name ends in @2x, so an opaque file with such a name would now carry that ratio, as one with alpha already does. I think that is the right outcome, but any painting code that assumes a ratio of 1 should be looked at.

Tests should compare an alpha image larger than 2 MiB, with fully transparent, half transparent and opaque pixels, against DecodePng followed by convertToFormat, and do the same for a small one. An opaque file saved with a non-default resolution should come back with that resolution. A palette image and a truncated file would cover the route through Qt's own memory and the failed read.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 
 #include <cstdlib>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -34,11 +35,40 @@
     return static_cast<uchar*>(memory);
 }
 
+// A 32-bit image for the reader to fill, in memory from NewImageMemory that is freed with the
+// image. Null when the size is empty or there is no memory: the reader then makes its own.
+QImage NewImage(const QSize& size, QImage::Format format) {
+    if (size.isEmpty()) return {};
+    const auto bytesPerLine = static_cast<qsizetype>(size.width()) * 4;
+    const auto bytes = static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(size.height());
+    uchar* memory = NewImageMemory(bytes);
+    if (!memory) return {};
+    return QImage(memory, size.width(), size.height(), bytesPerLine, format,
+                  [](void* data) { std::free(data); }, memory);
+}
+
+// The image as ARGB32 premultiplied. The 32-bit formats are changed where they lie: Qt converts
+// in place only in memory of its own, and would copy an image out of NewImage's.
+QImage Premultiplied(QImage image) {
+    if (image.format() == QImage::Format_ARGB32) {
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) line[x] = qPremultiply(line[x]);
+        }
+    } else if (image.format() != QImage::Format_RGB32) {
+        return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    // An opaque pixel (0xFFRRGGBB) reads the same premultiplied: RGB32 needs only the new name.
+    image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
+
 }  // namespace
 
 QImage DecodePng(const QString& path) {
     QFile file(path);
     QImageReader reader;
+    // Left in Qt's own memory, where a caller's conversion to another format can be in place.
     return OpenPng(file, reader) ? reader.read() : QImage();
 }
 
@@ -52,28 +82,14 @@
     QFile file(path);
     QImageReader reader;
     if (!OpenPng(file, reader)) return {};
-    const QSize size = reader.size();
-    if (reader.imageFormat() != QImage::Format_RGB32 || size.isEmpty())
-        return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const auto bytesPerLine = static_cast<qsizetype>(size.width()) * 4;
-    const auto bytes = static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(size.height());
-    uchar* memory = NewImageMemory(bytes);
-    if (!memory) return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-        // The reader writes into an image of the same size and format in place.
-        QImage opaque(memory, size.width(), size.height(), bytesPerLine, QImage::Format_RGB32);
-        const bool read = reader.read(&opaque);
-        if (!read || opaque.constBits() != memory) {
-            // Unread, or read into an image of the reader's own: the memory is not the image.
-            QImage own = read ? opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
-            opaque = QImage();
-            std::free(memory);
-            return own;
-        }
-    }
-    // An opaque pixel (0xFFRRGGBB) reads the same premultiplied: the memory is the image as is.
-    return QImage(memory, size.width(), size.height(), bytesPerLine, QImage::Format_ARGB32_Premultiplied,
-                  [](void* image) { std::free(image); }, memory);
+    const QImage::Format stored = reader.imageFormat();
+    QImage image;
+    // The reader writes into an image of the same size and format in place; given a null image,
+    // it makes one of its own.
+    if (stored == QImage::Format_RGB32 || stored == QImage::Format_ARGB32)
+        image = NewImage(reader.size(), stored);
+    if (!reader.read(&image)) return {};
+    return Premultiplied(std::move(image));
 }
 
 }  // namespace qv::skin
